The randomized trim test works out its expected result by asking the library's own `isBlank` and `utf8Sequence`, the same helpers that decide what counts as a blank in the first place. If either one is wrong, the expectation can go wrong in the same way and the test still passes. The expected result should rest on blanks spelled out by the tests themselves. `isBlank` should also be checked directly, on known blanks and on ordinary characters, and an overlong encoding of a space should appear among the random pieces. This matters because the test is meant to catch exactly such mistakes.

The comment above the randomized test says that the trim must cut exactly where reading the text from the start would. The `forward` lambda is that reading. For each position it calls `utf8Sequence` to decode a sequence, asks `isBlank` about the code point, and records the first and last bytes that are not blank. The structure is sound, but both decisions that matter are delegated to the library.

That makes the reference circular. `trim` probably rests on the same two functions, since the header of `utf8Sequence` describes it as the one strict decoder that the text helpers share, and `isBlank` is declared next to `trim`. The test can therefore notice a mistake in how the two ends are walked, but a wrong idea of a blank, or a decoder that accepts too much, moves both results together and they still match.

Take the pieces `" "`, `"\xE2\x80"`, `"\x80"` and `"x"` in that order. The middle two join into U+2000, one of the typographic spaces. Suppose `isBlank` forgot that code point. The present `forward` decodes three bytes, gets false from `isBlank`, and keeps those bytes in front of the `x`. A `trim` that relies on `isBlank` keeps them too, so the mistake passes. If the reference knows by itself that these three bytes are a blank, it answers `"x"` and the two results differ. With a correct `isBlank`, both answer `"x"`.

So the tests need their own statement of what a blank is. I write it as a small table, `kBlanks`, with the code point and the UTF-8 bytes of each entry. It holds the tab, line feed, carriage return, space, no-break space, U+2000, the thin space, the line and paragraph separators, the ideographic space and the byte-order mark. These fit the kinds of blank that the header of `isBlank` promises. The table must contain each blank that the random pieces can form, including the joined ones, or the reference would keep bytes that `trim` rightly removes. U+2000 is the one that is easy to overlook, because it only arises from a cut-short piece followed by a stray `"\x80"`.

With the bytes in the table, the reference does not need a decoder. At each position it compares the text with the entries; if one matches, it steps over that blank, and otherwise it keeps a single byte and moves on. Stepping by bytes is safe because every entry starts with an ASCII byte or a lead byte, never with a continuation byte, so no match can begin in the middle of another character. A text such as `"\xC3\xA9"` is kept as two single bytes, and `end` lands after the second one, just as it does when the sequence is decoded whole. I could keep `utf8Sequence` and replace only `isBlank`, but then a decoder that is too lenient would still mislead both sides.

Leniency is worth provoking, so I add `"\xC0\xA0"`, an overlong form of the space, to the pieces. The header says that an overlong form is not valid UTF-8 and that invalid bytes are never blanks. For `"x\xC0\xA0"` the new reference finds no table entry at any of the three bytes and keeps all of them, which is what `trim` must answer. None of the present pieces contains the byte `"\xC0"`, so this case cannot arise today.

The reference no longer touches `isBlank`, so I want that function checked in its own right. A new test goes through the table and expects each code point to be a blank, and expects its bytes to be removed from both sides of an `x` and to vanish when they stand alone. It then checks code points that must not be blanks: U+0001, the letter x, U+00E9, U+1F600, and U+0080, U+2020 and U+3020. The last three are what the cut-short pieces become when a stray continuation byte follows them without forming a blank, so they sit close to real blanks in their bytes.

The remaining changes follow from this. The test stops using `base/utf8.h`, so that include goes, and the standard headers for `std::size_t`, `std::uint32_t` and `std::size` are named directly instead of arriving through others. The comment above the randomized test should explain why stepping by single bytes is correct, because that is the first question a reader of the new loop will ask.

The seed and the 20000 rounds stay as they are, although one more piece means that the seed produces different texts. That is harmless, because the expectation is computed for each text and does not depend on particular draws. Nothing in the library has to change: each new expectation follows from what the headers state about blanks and about strict decoding.

@@ -2,14 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
 
-#include "base/utf8.h"
-
 namespace kestro::base {
 namespace {
+
+// Blanks by code point and by bytes, written out here so that the expected results do not ask
+// the code under test what a blank is. Holds every blank the random pieces below can form.
+struct Blank {
+  std::uint32_t codePoint;
+  std::string_view bytes;
+};
+constexpr Blank kBlanks[] = {
+    {0x09, "\t"},
+    {0x0A, "\n"},
+    {0x0D, "\r"},
+    {0x20, " "},
+    {0xA0, "\xC2\xA0"},
+    {0x2000, "\xE2\x80\x80"},
+    {0x2009, "\xE2\x80\x89"},
+    {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"},
+    {0x3000, "\xE3\x80\x80"},
+    {0xFEFF, "\xEF\xBB\xBF"},
+};
+
+TEST(IsBlank, AgreesWithTheBlanksWrittenOutHere) {
+  for (const Blank& blank : kBlanks) {
+    EXPECT_TRUE(isBlank(blank.codePoint)) << blank.codePoint;
+    const std::string bytes(blank.bytes);
+    EXPECT_EQ(trimmed(bytes + "x" + bytes), "x") << blank.codePoint;
+    EXPECT_EQ(trimmed(bytes), "") << blank.codePoint;
+  }
+  for (const std::uint32_t cp : {0x01u, 0x78u, 0x80u, 0xE9u, 0x2020u, 0x3020u, 0x1F600u})
+    EXPECT_FALSE(isBlank(cp)) << cp;
+}
 
 TEST(Trim, TakesEveryBlankAPersonCanPasteAndNothingElse) {
   struct Case {
@@ -45,17 +77,20 @@
 }
 
 // The trim reads a text from both ends; it must cut exactly where reading every sequence from
-// the start would, whatever broken sequences stand around the blanks.
+// the start would, whatever broken sequences stand around the blanks. The reading here steps over
+// the bytes of kBlanks and keeps any other byte: no blank begins with a continuation byte, so none
+// is ever found inside another sequence.
 TEST(Trim, FromBothEndsAsReadFromTheStart) {
   const auto forward = [](std::string_view text) {
     std::size_t begin = 0, end = 0;
     bool seen = false;
     for (std::size_t i = 0; i < text.size();) {
-      std::uint32_t cp = 0;
-      std::size_t n = utf8Sequence(text, i, cp);
-      const bool blank = n != 0 && isBlank(cp);
-      if (n == 0) n = 1;
-      if (!blank) {
+      std::size_t n = 0;
+      for (const Blank& blank : kBlanks) {
+        if (text.substr(i, blank.bytes.size()) == blank.bytes) n = blank.bytes.size();
+      }
+      if (n == 0) {  // no blank starts at this byte, so it stays
+        n = 1;
         if (!seen) begin = i;
         seen = true;
         end = i + n;
@@ -66,7 +101,8 @@
   };
   const std::string_view pieces[] = {
       " ",        "\t",   "\n",   "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80",     "\xEF\xBB\xBF", "x",
-      "\xC3\xA9", "\x80", "\xA0", "\xE2\x80", "\xC2",         "\xF0\x9F\x98\x80", "\xE3\x80",     "\xFF"};
+      "\xC3\xA9", "\x80", "\xA0", "\xE2\x80", "\xC2",         "\xF0\x9F\x98\x80", "\xE3\x80",     "\xFF",
+      "\xC0\xA0"};  // the last is an overlong space, which is no blank
   std::mt19937 random(20261217);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
